GameData::handleUpdate spells out the marker kinds "char", "clue" and "note" more than once. One condition decides whether a name counts as a marker, and a separate chain then repeats the same steps for each kind, with "note" handled only as whatever is left over. The two can drift apart, and a kind accepted by the first but missed by the second would silently be treated as a note. Please have each kind described in a single place that both decisions rely on. Markers must behave exactly as they do now, including sounds, saving and hiding.

The handler makes the same decision twice. First it takes the four leading characters of the marker name and returns unless they are "char", "clue" or "note". Later it compares the same text again to choose a list and a sound effect. That second decision tests only "char" and "clue", and its final else stands for "note" without naming it. The code is correct today only because the first condition lets nothing else through.

The three branches also share one shape. Each returns if its list is absent or has no item with the id, then stores the result of findInfo in isNew, then sets effect. Only the list and the Sfx constant differ. The remark that an unknown id leaves the marker showing sits in the "char" branch alone, although it holds for all three. If someone added a fourth kind to the first condition and forgot the chain, its markers would look up ids in areaList and play UPDATE_NOTE, and the compiler would not complain.

I want one table, MARKER_KINDS, with a row per kind: its prefix, its effect, and a function that searches the right list. The handler finds the row once, returns if there is none, and uses that row for the rest of its work. The common branch body becomes a small template, findFact, because the three lists are different types. It needs only byID and findInfo from them, which the branches already call with the same arguments.

A smaller step would be to extract findFact and keep the if chain. That removes the repeated guard, but the kinds would still be named in two places and "note" would still be the leftover case, so the main weakness would remain. Storing list pointers in the table does not work well either: the lists have different types, and the tables are replaced whenever a slot is opened, so a stored pointer would go stale. A function that reads GameData::charList, clueList or areaList at the time of the call always sees the current list.

There are three outcomes to keep apart: no such item, a fact already known, and a new fact. A plain bool cannot carry all three, so findFact returns std::optional<bool>, with none for an absent list or an unknown id. The handler has to test that the optional is empty before it reads the value, because a bare if on the optional would treat a known fact as a new one. For that reason I write the two tests separately, as !isNew and then *isNew.

Take a marker named "clue12_3", with item 12 in clueList and its third fact not yet found. At present the kind passes the condition, the second branch calls clueList->findInfo(12, 2), isNew becomes true, and the handler saves and plays UPDATE_CLUE at 0.6. With the table, the "clue" row is found, its function makes the same call with 12 and 2, and the same save and sound follow. If the fact was already known, both forms reach the else and hide the marker when it has a hide function. If item 12 does not exist, both return before that point and the marker stays visible.

A name such as "door1_1" matches no row and returns at the same point as before, ahead of the code that remembers the marker, so _lastUpdate is untouched. A name shorter than four characters is also safe, since substr(0, 4) yields whatever is there and no prefix equals it. Both the examine box and the talking screen pass display clips to handleUpdate, and its signature does not change, so nothing is needed on their side.

The table is initialised with braces, so the Sfx constants must convert to unsigned without narrowing. They are probably compile-time constants, but that still has to be checked when it builds. Tests should pin down, for each of the three kinds, that a new fact plays its own effect, that a known fact hides the marker, and that an unknown id does neither. One more case should show that a name of another kind leaves the remembered marker alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <type_traits>
 
@@ -131,6 +132,32 @@
   return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// Sets a fact of one item and tells whether it is new. Gives none when the list is not there or
+// holds no item with the id.
+template <class List>
+std::optional<bool> findFact(const std::shared_ptr<List>& list, std::uint32_t id,
+                             std::uint32_t index) {
+  if (!list || !list->byID(id)) return std::nullopt;
+  return list->findInfo(id, index);
+}
+
+// What a marker's first four letters choose: the effect of a new fact and the list to search. The
+// list is read at each call because opening a slot replaces it.
+struct MarkerKind {
+  std::string_view prefix;
+  unsigned effect;
+  std::optional<bool> (*findInfo)(std::uint32_t id, std::uint32_t index);
+};
+
+const MarkerKind MARKER_KINDS[] = {
+    {"char", Sfx::UPDATE_PROFILE,
+     [](std::uint32_t id, std::uint32_t index) { return findFact(GameData::charList, id, index); }},
+    {"clue", Sfx::UPDATE_CLUE,
+     [](std::uint32_t id, std::uint32_t index) { return findFact(GameData::clueList, id, index); }},
+    {"note", Sfx::UPDATE_NOTE,
+     [](std::uint32_t id, std::uint32_t index) { return findFact(GameData::areaList, id, index); }},
+};
+
 // Slot 0 passes this test, so both callers check for it first.
 bool slotInRange(unsigned slot, std::string_view method) {
   if (slot <= SaveData::SLOT_COUNT) return true;
@@ -226,8 +253,10 @@
   // hide the marker.
   if (marker.object.expired() || sameObject(marker.object, _lastUpdate)) return;
   const std::string_view name = marker.name;
-  const std::string_view kind = name.substr(0, 4);
-  if (kind != "char" && kind != "clue" && kind != "note") return;
+  const std::string_view prefix = name.substr(0, 4);
+  const auto* kind = std::find_if(std::begin(MARKER_KINDS), std::end(MARKER_KINDS),
+                                  [&](const MarkerKind& k) { return k.prefix == prefix; });
+  if (kind == std::end(MARKER_KINDS)) return;
   // The marker is remembered before its name is parsed, so one with a damaged number or an unknown
   // id is not examined again until another marker takes its place. Names of other kinds return
   // above and leave the memory as it was.
@@ -249,27 +278,14 @@
   if (!id || !fact || *fact == 0 || *fact > MAX_MARKER_FACT) return;
   const std::uint32_t index = *fact - 1;
 
-  bool isNew = false;
-  unsigned effect = 0;
-  if (kind == "char") {
-    // An unknown id returns without hiding the marker, unlike a known fact.
-    if (!charList || !charList->byID(*id)) return;
-    isNew = charList->findInfo(*id, index);
-    effect = Sfx::UPDATE_PROFILE;
-  } else if (kind == "clue") {
-    if (!clueList || !clueList->byID(*id)) return;
-    isNew = clueList->findInfo(*id, index);
-    effect = Sfx::UPDATE_CLUE;
-  } else {
-    if (!areaList || !areaList->byID(*id)) return;
-    isNew = areaList->findInfo(*id, index);
-    effect = Sfx::UPDATE_NOTE;
-  }
-  if (isNew) {
+  const std::optional<bool> isNew = kind->findInfo(*id, index);
+  // An unknown id returns without hiding the marker, unlike a known fact.
+  if (!isNew) return;
+  if (*isNew) {
     // With no slot chosen this does nothing, yet the fact stays set in the tables and the sound
     // still plays.
     saveToSlot();
-    Audio::sfx->playShortAudioID(effect, 0.6);
+    Audio::sfx->playShortAudioID(kind->effect, 0.6);
   } else if (marker.hide) {
     marker.hide();
   }
